The command-line parser tests would pass even if a successful option lookup left the caller's variable unwritten for a flag, or if a failed lookup overwrote it. The tests should catch both mistakes, because callers rely on defaults surviving a failed lookup.

`found` declares one `value` string and passes it to each `getOptionValue` call without resetting it. The parser's contract is that a flag yields an empty value and that a lookup of an option that was not given returns false and leaves the variable untouched. The helper can observe neither part. `value` starts out empty and "all" is the second option queried, so it is normally still empty when that flag is looked up. If `getOptionValue` returned true for "all" and wrote nothing, the helper would still render "all:;", which is exactly what a correct parser gives. A miss that overwrites `value` goes unnoticed as well, since the present code only reads the string after a hit.

The map lookup test has the same gap. `number` is set to 7 before a lookup that must fail, which looks like preparation for checking that it survives, but the next statement is the successful lookup that ends in 20. A failing lookup that set `number` to 0 would pass, because the later success hides it.

I set `value` to "stale" before every option lookup. With the faulty flag lookup above, the text becomes "all:stale;" instead of "all:;", so the comparison with the expected text fails. A miss that changes `value` adds a remark with the option's name to the rendered text, which also breaks the comparison. Clearing the string before each call would be simpler, but an empty string is precisely the result expected for a flag, so it could not tell a written value from an unwritten one. Doing this inside `found` means every case that compares its result gets the check, with no change to the expected texts. The named options and the short 'c' go through the same lambda, so the two lookup forms cannot drift apart.

For the map form I check that `number` is still 7 after each failing lookup. There are two ways to fail: the option was not given, or its value is not a key. So I also look up 'c', which the words "one", "-b-c", "--help", "-v", "2", "two" do not supply as an option, using a map that does contain "2". I leave the plain word loop as it is, because it reads `value` only after `getNextValueArg` returns true, and I know of no promise about the variable when the words run out.

@@ -38,13 +38,20 @@
 // The options that were found in a fixed order, then the plain words.
 std::string found(CmdParser& parser) {
     std::string text, value;
+    // Each lookup starts from "stale": a hit must overwrite it, if only with the empty value of a
+    // flag, and a miss must leave it alone. A miss that does not is rendered too, so the case fails.
+    const auto look = [&](const auto& option, const std::string& name) {
+        value = "stale";
+        if (parser.getOptionValue(option, value))
+            text += name + ":" + value + ";";
+        else if (value != "stale")
+            text += name + " missed but changed the value;";
+    };
     // help, debug and filereg are not declared here, and neither is the short -c; the cases show
     // the parser accepts them anyway.
     for (const char* option : {"help", "all", "mode", "size", "exec", "debug", "filereg"})
-        if (parser.getOptionValue(option, value))
-            text += std::string(option) + ":" + value + ";";
-    if (parser.getOptionValue('c', value))
-        text += "c:" + value + ";";
+        look(option, option);
+    look('c', "c");
     // getNextValueArg consumes the words, so a second call of found on the same parser would list
     // none.
     while (parser.getNextValueArg(value))
@@ -104,9 +111,12 @@
     ASSERT_TRUE(parser.parse({"one", "-b-c", "--help", "-v", "2", "two"}, error)) << error;
     EXPECT_EQ(found(parser), "<one><-b-c><--help><two>");
     int number = 7;
-    // A map lookup fails when the option's value "2" is not a key, and succeeds with the mapped
-    // number once it is.
+    // A map lookup fails when the option was not given or its value "2" is not a key, and leaves the
+    // number alone then. It succeeds with the mapped number once "2" is a key.
+    EXPECT_FALSE(parser.getOptionValue('c', number, {{"2", 20}}));
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(parser.getOptionValue('v', number, {{"1", 10}}));
+    EXPECT_EQ(number, 7);
     EXPECT_TRUE(parser.getOptionValue('v', number, {{"1", 10}, {"2", 20}}));
     EXPECT_EQ(number, 20);
     // In a set, those without a short form come last.
